The tests of what MTEF refusals report are weak on numbers. The unknown record tag is checked at a single byte position, and the overfull matrix is square, so swapped rows and columns would pass. Pin these with further positions and with non-square matrices, because users locate the fault by them.

The unknown-tag case expects tag 42 at byte 17, and it is the one case there that checks a byte position. A reader that printed a constant 17 would satisfy it. The matrix check has a similar blind spot: its message gives 5 cells, 2 rows and 2 columns at byte 53. Because both dimensions are 2, a message that printed columns as rows would read exactly the same.

I want inputs whose right answers differ from those values. For the tag, a second variable in front of it is enough. A character record here takes five bytes, so the same tag 42 moves from byte 17 to byte 22, and the expected text changes in that number alone. I keep the tag value, since the present case already establishes that the reader does not know 42.

For the matrix, I use seven cells under a header of 3 rows and 2 columns, then under one of 2 rows and 3 columns. Swapped dimensions now produce the wrong text in both cases. Each cell is eight bytes, so repeating the first two cells of the existing data gives the sixth and seventh. The reported position is where the first surplus cell starts: the fifth at byte 53 today, and the seventh at 53 plus 16, which is 69. One surplus cell keeps the count clear, because it is 7 whether the reader stops at the first extra cell or counts them all. Dimensions of 2 and 3 also keep the message in the plural, and the partition lines of either dimension should still fit in one byte, so the offsets hold for both shapes.

The fallback converter also has to refuse both shapes. For it I check only the exit status of 1, as the existing check does, because its wording is not pinned there. The 2 by 2 checks stay as they are, and the new shapes come after them in the same test.

@@ -112,6 +112,10 @@
        "3); other MTEF is read inside MTEF text, a PICT or a metafile from "},
       {"mtef_tag.bin", std::string(kUnknownTag, sizeof kUnknownTag - 1),
        "error 15: An unknown record tag 42 (at byte 17 of the equation's data) from "},
+      // The same tag after a second variable, "y": five bytes further on.
+      {"mtef_tag_later.bin",
+       std::string("\x05\x01\x00\x06\x09KEY\x00\x00\x01\x00\x02\x00\x83x\x00\x02\x00\x83y\x00\x2A\x00\x00", 25),
+       "error 15: An unknown record tag 42 (at byte 22 of the equation's data) from "},
   };
   for (const auto& c : cases) {
     const std::string path = Write(c.name, c.bytes);
@@ -190,6 +194,22 @@
             "qvtool convert: no equation could be read from " + path + "\n");
   r = RunTool("convert --from mtef --fallback --to latex-body " + path);
   EXPECT_EQ(r.rc, 1) << r.out;
+
+  // Seven cells (the first two, of eight bytes each, again) where the header
+  // gives six: rows and columns that differ are not taken for each other.
+  cells += cells.substr(0, 16);
+  for (const auto& [rows, columns] : {std::pair{3, 2}, std::pair{2, 3}}) {
+    const std::string header = std::string("\x05\x01\x00\x06\x09KEY\x00\x00\x01\x00\x05\x00\x00\x00\x00", 17) +
+                               static_cast<char>(rows) + static_cast<char>(columns) + std::string(2, '\0');
+    const std::string in = Write("mtef_matrix_7cells.bin", header + cells + std::string(3, '\0'));
+    r = RunTool("convert --from mtef --to latex-body " + in);
+    EXPECT_EQ(r.rc, 1) << r.out;
+    EXPECT_EQ(r.out, "error 15: The matrix holds 7 cells where its header gives " + std::to_string(rows) + " rows and " +
+                         std::to_string(columns) + " columns (at byte 69 of the equation's data) from " + in + "\n" +
+                         "qvtool convert: no equation could be read from " + in + "\n");
+    r = RunTool("convert --from mtef --fallback --to latex-body " + in);
+    EXPECT_EQ(r.rc, 1) << r.out;
+  }
 }
 
 TEST(QvtoolConvertMtef, EpsGoesToTheFallbackWhenTheMainReaderRefuses) {
